The application editor leaves no trace of what happens to the rows of T_PROD. When a post is refused, an open or a button action fails, or closing the window discards a row, there is at most an error box, and once it is gone nothing says which row was involved. The duplicate message does not even say which application already holds the extension. Support needs log output, adjustable like other Qt logging, that covers stores, deletions, refusals, failures, rows discarded on closing, and what the table itself reports on opening. Boxes, their texts and the stored data must stay as they are.

The editor changes a table that other windows share through the data module, yet it reports what it does only through message boxes. `ValidateProd` calls `editors::refuse` with a fixed text, the button handlers send errors through `ui::showingErrors`, and a confirmed deletion calls `Prod.Delete()` and says nothing more. If somebody later asks why an application is missing or why a post did not go through, there is nothing to read.

The duplicate check shows the gap best. Suppose the table holds "DB" with the description "Database", and a user inserts "DB" with "New database". Today `FindKey` succeeds and the user gets "Error. Try to key-duplicate". At that moment the code stands on the clashing row in `applications`, so it knows exactly which application has the extension, but it throws that knowledge away.

With the new lines, the same input first writes "Extension already stored as [DB] Database" and then "Refused new row [DB] New database - Error. Try to key-duplicate". The exception is raised by `editors::refuse` with the same control and the same text as before, so the user sees no difference. I don't want to put the clashing row into the message itself, because that would change a text that users know and tests may compare.

The second example is a new row with an empty extension and the description "Database". Today that raises "Error. Extension, is missing" and leaves no other record. The new lines log "Refused new row [] Database - Error. Extension, is missing" before raising the same error. The empty brackets are useful here, because they show what the field really held when the check ran.

For the output I use a `QLoggingCategory` called "editors.prodotti". The window is already built on Qt, so this needs no new library, and the usual Qt logging rules can turn it up or down. Its default level is `QtInfoMsg`: stores, deletions, refusals and discarded rows appear without any setup, while the step-by-step lines need debug switched on. The logging macros skip their arguments when the level is off, so a disabled debug line doesn't read any fields.

For stores I considered logging after `Prod.Post()` in the button action, and rejected it. The dataset also posts a modified pending row when the user moves, inserts or refreshes, and a line in the Post case would miss those. The `BeforePost` handler already runs for each post, so the "Storing" line goes there, after `ValidateProd` has accepted the row, and `AfterPost` writes the "Stored" line. A "Storing" line with no "Stored" after it then points at a write that failed.

Deletion needs a different treatment. Once `Delete` returns, the dataset stands on another row or on none, so a line that read the fields at that point would name the wrong application. I therefore build the "[extension] description" text once, before the question, and use it for both the question and the log. The question still reads "Extension delete : [DB] Database" for that row. A declined deletion is logged too, since otherwise it looks the same as a button that did nothing.

Failures of the numbered buttons and of activation go through one small wrapper. It logs the step and the state, catches `std::exception`, writes the message as a warning and rethrows with a bare `throw;`, so the exception keeps its type and still reaches the error box. This relies on the engine's errors deriving from `std::exception`, which is probably the case and worth confirming. If one did not, it would simply pass through without the warning.

I put the wrapper around the call in the click handler rather than inside `ProdAction`. That keeps the action code as it is, and the click is where a failure becomes an error box. The consequence is that a post refused from the Post button gives at least two lines, ending with the refusal with its row and then the warning naming the action. I accept that, because a refusal can also come from a move in the grid, where no button action is involved and only the refusal line is written.

Opening deserves its own diagnostics. The table file has `warnings()`, meant for things a caller should tell the user, such as text that cannot be shown faithfully, and `FormActivate` doesn't consult it today. I log each warning when the activation actually opens the table, and leave it out on a refresh so that showing the window repeatedly doesn't repeat them. The debug line also gives the table name and directory, taken from `TableName()` and `DatabaseName()`. I avoid `TablePath()` because resolving a location might itself raise an error.

Closing is one of the places where typed data can disappear without any message. `FormClose` calls `Prod.Cancel()` on an active table, whatever is pending. The new line runs just before that call, and only in insert or edit state, and says whether `Modified()` is true. Text still sitting in a box and not yet stored in its field is not counted. Forcing it in with `ui::updateRecord` could raise an error during closing, so I leave that limit alone.

The logging must not create failures of its own. The helper that describes a row first checks that the table is active and not empty, and returns "no row" otherwise. It looks fields up with `FindField`, which can return null, instead of `FieldByName`, because it also describes the shared `Prod` table, whose field list this window doesn't control. The failure line inside the catch block reads only the state and the message, so it has little chance of replacing the original error with another.

The callbacks matter as well. `AfterPost` is a single slot on the dataset, and this window owns its `Prod` table, so assigning the slot while the fields are declared should not displace another handler. It is still worth checking that nothing outside the class sets it. `BeforePost` keeps `ValidateProd` as its first step, so a refusal still leaves the handler before anything claims that the row is being stored.

A test can install a Qt message handler and drive the window as usual. It should pin down that a duplicate insert names both rows and still raises "Error. Try to key-duplicate", and that a confirmed deletion logs the deleted row and not its successor. It should also check that closing during an insert logs the discarded row, while closing in browse state logs nothing about one. Finally, the delete question's text should be compared in full, since its construction moves into a variable.

@@ -14,16 +14,77 @@
 #include "ui/ModalWindows.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+
 // The one instance; null until it is assigned.
 TMan_Prodotti* Man_Prodotti = nullptr;
 
 using engine::dsEdit;
 using engine::dsInsert;
+
+// What happens to the rows of T_PROD. Stores, deletions, refusals and failures are logged by
+// default; the steps in between only when debug is switched on for the category.
+Q_LOGGING_CATEGORY(lcProdotti, "editors.prodotti", QtInfoMsg)
+
+// The actions of ProdAction as the log names them, code 1 first.
+static const char* const ActionNames[] = {"Insert", "Edit", "Post", "Cancel", "Delete"};
+
+static const char* stateName(engine::TDataSetState state) {
+    switch (state) {
+    case engine::dsInactive:
+        return "closed";
+    case engine::dsBrowse:
+        return "browse";
+    case engine::dsEdit:
+        return "edit";
+    case engine::dsInsert:
+        return "insert";
+    default:
+        return "other";
+    }
+}
+
+// What a pending row is.
+static const char* rowKind(const engine::TTable& table) {
+    return table.State() == dsInsert ? "new row" : "edited row";
+}
+
+// The current row as "[extension] description". Raises nothing for a closed or empty table or a
+// missing field, so that logging never adds an error of its own.
+static QString rowText(engine::TTable& table) {
+    if (!table.Active() || table.IsEmpty())
+        return QStringLiteral("no row");
+    auto text = [&table](const char* name) {
+        engine::TField* field = table.FindField(name);
+        return field ? QString::fromStdString(field->AsString()) : QString("?");
+    };
+    return "[" + text("TMSUFF") + "] " + text("TMDESC");
+}
+
+// Runs one step on the table; an error it raises is logged and goes on to the caller unchanged.
+template <class Call> static void logged(const char* step, engine::TTable& table, Call call) {
+    qCDebug(lcProdotti).noquote()
+        << step << "in state" << stateName(table.State()) << "on" << rowText(table);
+    try {
+        call();
+    } catch (const std::exception& error) {
+        qCWarning(lcProdotti).noquote()
+            << step << "failed in state" << stateName(table.State()) << "-" << error.what();
+        throw;
+    }
+}
+
+// Logs the row that a check turns down, then refuses it.
+[[noreturn]] static void refuseRow(engine::TTable& table, QWidget* control, const char* message) {
+    qCInfo(lcProdotti).noquote() << "Refused" << rowKind(table) << rowText(table) << "-" << message;
+    editors::refuse(control, message);
+}
 
 TMan_Prodotti::TMan_Prodotti(QWidget* parent) : editors::EditorDialog(parent) {
     setObjectName(QStringLiteral("Man_Prodotti"));
@@ -82,7 +143,15 @@
     Prod.AddField("TMDIST", ftDate, 0).DisplayFormat = "dd/mm/yyyy";
     // The leading spaces are part of the shown text for true and false.
     Prod.AddField("TMBIST", ftBoolean, 0).DisplayFormat = "    Yes;    No";
-    Prod.BeforePost = [this](TDataSet&) { ValidateProd(); };
+    // These events also see the posts that a move or a refresh makes, not just the Post button's.
+    // "Storing" without a "Stored" after it is a write that failed.
+    Prod.BeforePost = [this](TDataSet&) {
+        ValidateProd();
+        qCInfo(lcProdotti).noquote() << "Storing" << rowKind(Prod) << rowText(Prod);
+    };
+    Prod.AfterPost = [this](TDataSet&) {
+        qCInfo(lcProdotti).noquote() << "Stored" << rowText(Prod);
+    };
 }
 
 void TMan_Prodotti::buildControls(QWidget* box) {
@@ -162,8 +231,10 @@
     // Codes follow list order, Insert 1 to Delete 5, to match the cases in ProdAction.
     int code = 1;
     for (QPushButton* button : {BtnInsert, BtnEdit, BtnPost, BtnCancel, BtnDelete}) {
-        connect(button, &QPushButton::clicked, this,
-                [this, code] { ui::showingErrors([&] { ProdAction(code); }); });
+        connect(button, &QPushButton::clicked, this, [this, code] {
+            ui::showingErrors(
+                [&] { logged(ActionNames[code - 1], Prod, [&] { ProdAction(code); }); });
+        });
         ++code;
     }
     connect(BtnUscita, &QPushButton::clicked, this, &QWidget::close);
@@ -175,12 +246,27 @@
 }
 
 void TMan_Prodotti::FormActivate() {
-    editors::openOrRefresh(Prod);
+    const bool opening = !Prod.Active();
+    logged(opening ? "Open" : "Refresh", Prod, [this] { editors::openOrRefresh(Prod); });
+    qCDebug(lcProdotti).noquote() << (opening ? "Opened" : "Refreshed")
+                                  << QString::fromStdString(Prod.TableName()) << "in"
+                                  << QString::fromStdString(Prod.DatabaseName());
+    // The file's own remarks are logged once per opening, not again at each refresh.
+    if (opening && Prod.tableFile()) {
+        for (const std::string& warning : Prod.tableFile()->warnings())
+            qCWarning(lcProdotti).noquote() << "Table warning -" << QString::fromStdString(warning);
+    }
 }
 
 void TMan_Prodotti::FormClose() {
-    if (Prod.Active())
+    if (Prod.Active()) {
+        // Text still in a box and not yet in its field is not counted as a change here.
+        if (Prod.State() == dsInsert || Prod.State() == dsEdit)
+            qCInfo(lcProdotti).noquote()
+                << "Closing drops" << rowKind(Prod) << rowText(Prod)
+                << (Prod.Modified() ? "with changes" : "without changes");
         Prod.Cancel();
+    }
 }
 
 void TMan_Prodotti::ProdAction(int code) {
@@ -201,13 +287,18 @@
     case 4:
         Prod.Cancel();
         break;
-    case 5:
-        if (ui::dialogs().confirm(
-                "Extension delete : [" +
-                QString::fromStdString(Prod.FieldByName("TMSUFF").AsString()) + "] " +
-                QString::fromStdString(Prod.FieldByName("TMDESC").AsString())) == ui::Answer::Yes)
+    case 5: {
+        // Taken before the deletion, which leaves the table on another row.
+        const QString row = "[" + QString::fromStdString(Prod.FieldByName("TMSUFF").AsString()) +
+                            "] " + QString::fromStdString(Prod.FieldByName("TMDESC").AsString());
+        if (ui::dialogs().confirm("Extension delete : " + row) == ui::Answer::Yes) {
             Prod.Delete();
-        break;
+            qCInfo(lcProdotti).noquote() << "Deleted" << row;
+        } else {
+            qCInfo(lcProdotti).noquote() << "Delete declined for" << row;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -241,16 +332,19 @@
 
 void TMan_Prodotti::ValidateProd() {
     if (Prod.FieldByName("TMSUFF").AsString().empty())
-        editors::refuse(EditTMSUFF, "Error. Extension, is missing");
+        refuseRow(Prod, EditTMSUFF, "Error. Extension, is missing");
     if (Prod.FieldByName("TMDESC").AsString().empty())
-        editors::refuse(EditTMDESC, "Error. Application, is missing");
+        refuseRow(Prod, EditTMDESC, "Error. Application, is missing");
     // Only a new row is checked, since an edited row keeps its own extension. The lookup uses
     // Dm_Vadem's separate Prod table, refreshed first so that rows stored since it was opened
     // count. For example, inserting "DB" while a stored row has "DB" is refused.
     if (Prod.State() == dsInsert) {
         engine::TTable& applications = Dm_Vadem->Prod;
         editors::openOrRefresh(applications);
-        if (applications.FindKey({engine::Value(Prod.FieldByName("TMSUFF").AsString())}))
-            editors::refuse(EditTMSUFF, "Error. Try to key-duplicate");
-    }
-}
+        if (applications.FindKey({engine::Value(Prod.FieldByName("TMSUFF").AsString())})) {
+            // The message does not say which application has the extension; the log does.
+            qCInfo(lcProdotti).noquote() << "Extension already stored as" << rowText(applications);
+            refuseRow(Prod, EditTMSUFF, "Error. Try to key-duplicate");
+        }
+    }
+}
